The decal tests call the clipping step directly just for the odd case of a projection running along the decal's own plane. An ordinary straight-down projector, with three or four corners, should be clipped directly against single surfaces too. We want to know which part of a surface is kept when it covers, overhangs or slopes through the volume, with the right texture coordinates and fade. No decal should come from a surface that is beside, above or below the volume, or that faces away. The clipped winding must also stay untouched, since the caller still owns it.

The direct call to ClipDecalToWinding sits in ProjectionAlongTheDecalPlaneGivesAFiniteAlpha. There the projection runs along the plane of the polygon, the volume has no depth along its front normal, and the clipped square lies in the same plane x = 0 as the polygon. The checks after the call are that one decal comes out and that its alpha is 255. That pins down the division by a zero depth, but it says nothing about where the clipped polygon ends.

So a fault in the ordinary clipping would pass this test. If one edge plane of a four-cornered projector were skipped, the decal would reach past the polygon on that side, and neither the surface count nor an alpha of 255 would reveal it. The whole-compile tests probably catch some such faults, but there a wrong decal has passed through many stages, and a failure does not point at the clipping. A direct test with plain numbers does.

The declaration of ClipDecalToWinding makes two promises that I can test directly: the winding is kept, and a decal surface is made of what remains. The second one implies that nothing is made when nothing remains. The projector declaration adds that the texture coordinates are a linear function of the position, with one matrix row for s and one for t. Those statements give me expected values without relying on how the clipping is written.

I need a projector whose numbers are easy to follow. The relocation test already has one: a triangle at z 16 projected straight down with a depth of 24, so its volume spans z -8 to 16. I add a fourth corner at (64, 0) to make a square with s and t running 0 to 1 over 64 units. Passing a count of 3 takes the triangle where x is at most y, and a count of 4 takes the whole square. The relocation test can then use the same helper, ProjectSquare, and its corners keep their values, so its later checks see the same projector.

ProjectSquare also checks that the projector has as many planes as corners plus two, which is what the projector declaration says about numPlanes. It empties the projector table before adding, so the projector is always at index 0 and can be returned by reference. The relocation test loses its ASSERT_EQ on the index in favour of an EXPECT_EQ inside the helper. A wrong index still fails the test, although the test now runs on to its later checks.

Facing is the trap in tests like this. A surface that faces away from the projector's front takes no decal, and the facing of a winding depends on the order of its points. The existing test handles that by computing the plane, comparing it with planes[0] and flipping the winding when the dot product is negative. I move this logic into TurnWinding and let the caller ask for either facing. The tests then state which way the surface faces, and nobody has to work out a point order by hand.

ClipDecals does the rest of a direct call. It clears the working surfaces, copies the winding, clips, compares the winding with its copy, frees both and returns the decals. Clearing first matters in a table of cases, because DecalSurfaces collects every decal in the table and the decals of an earlier case would otherwise be counted again. ResetDrawSurfaces keeps the table itself, so a single BeginDrawSurfaceTest before the loop is enough. The comparison is exact, since a winding that is kept has no reason to change in any digit.

Take the case that overhangs one side. The surface is level at z 4, with x from 32 to 100 and y from 16 to 48, and the projector is the square. The part inside the volume has x from 32 to 64 and the same y range, so it has four vertices. Its s runs from 0.5 to 1 and its t from 0.25 to 0.75. The surface lies 12 units above the back of the volume, so the fade is 255 x 12 / 24 = 127.5, which a byte can only hold as 127. Under the present lines no direct clip looks at any of these numbers.

The sloping case checks the front and back planes as well as the sides. The surface rises one unit in z per unit of x, with z = x - 24, and it is larger than the volume in every direction. It enters the volume at x 16, where z is -8, and leaves it at x 40, where z is 16. The decal must therefore span x 16 to 40, y 0 to 64 and z -8 to 16, with alpha going from 0 at the low edge to 255 at the high edge. Because the projection is straight down, s is still x / 64 on the slope.

For the alpha I compare with 255 * (z + 8) / 24 and allow a difference of just over 1. The stored byte drops the fraction, and a value that should be exactly 255 may come out a hair below it in single precision. An exact comparison would turn that rounding into a failure, whereas the tolerance still catches a fade measured from the wrong plane. Positions and texture coordinates use 0.001.

The bounds of the result alone cannot tell the triangle from the square, because both fill 0 to 64 on x and y. That is why each case also states its vertex count: a large floor clipped by the triangle gives 3 vertices, and by the square 4. One of the misses looks at the long edge from the other side. Its surface spans x 40 to 60 and y 4 to 20, so it lies inside the triangle's bounds but beyond the edge where x equals y, and it must make no decal.

The misses get a test of their own at the end. It starts with a surface inside the triangle that faces the projector and must give one decal, followed by the same surface turned away, which must give none. Without the first case, a clip that never made anything would pass the whole table. The surfaces above and below lie 4 units beyond the front and the back, at z 20 and z -12, which is well outside the clip epsilon of 0.0625. I leave out a surface exactly on the front or back plane, because its result would depend on how the clipping treats points on the plane.

I could have added more compiled rooms instead, each with a floor or a ramp in the right place. That would be slower, and the expected decals would also depend on how the brushes are split into surfaces. Direct windings give one surface in and at most one decal out. I also keep the case along the decal plane as it is in substance: it clips the same square and still expects one decal with an alpha of 255, and it now also confirms that the winding survives.

The comment at the top of the file lists what the tests cover, so it gains the clipping of single windings. Nothing in the decal code has to change. If one of the new cases fails, the fault is either in the clipping or in my reading of the declarations, and the name in SCOPED_TRACE says which surface to look at first.

@@ -1,4 +1,5 @@
-// Decals: projectors of decal entities, decal surfaces on a room's floor, the projector limits and warnings.
+// Decals: projectors of decal entities, decal surfaces on a room's floor, the clipping of single windings,
+// the projector limits and warnings.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -252,6 +253,63 @@
     return v;
 }
 
+// A square of 64 units at z 16, s and t running 0..1 along x and y. Its first three corners make the
+// triangle where x is at most y.
+const bsp_draw_vert_t squareCorners[4] = {Vert(0, 0, 16, 0, 0), Vert(0, 64, 16, 0, 1),
+                                          Vert(64, 64, 16, 1, 1), Vert(64, 0, 16, 1, 0)};
+
+// Empties the projector table and projects the square (count 4) or its triangle (count 3) straight
+// down to a depth of 24, so the volume spans z -8..16.
+const decal_projector_t &ProjectSquare(int count)
+{
+    const vec4_t down = {0, 0, -1, -16};
+    const bsp_draw_vert_t *corners[4] = {&squareCorners[0], &squareCorners[1], &squareCorners[2],
+                                         &squareCorners[3]};
+    numProjectors = 0;
+    EXPECT_EQ(AddDecalProjector(down, nullptr, 24, count, corners), 0);
+    EXPECT_EQ(projectors[0].numPlanes, count + 2);
+    return projectors[0];
+}
+
+// A rectangle seen from above, its height running from from[2] to to[2] along x.
+winding_t *SlopeWinding(const vec3_t from, const vec3_t to)
+{
+    return WindingFromPoints({{from[0], from[1], from[2]},
+                              {from[0], to[1], from[2]},
+                              {to[0], to[1], to[2]},
+                              {to[0], from[1], to[2]}});
+}
+
+// A surface facing away from the projector's front takes no decal, and which way a winding faces
+// depends on the order of its points. Returns it facing the projector, or away from it when asked;
+// a flipped copy is a new winding, so the one passed in is then freed.
+winding_t *TurnWinding(winding_t *w, const decal_projector_t &p, bool away = false)
+{
+    vec4_t plane;
+    EXPECT_TRUE(PlaneOfTriangle(plane, w->p[0], w->p[1], w->p[2]));
+    if ((Vec3Dot(p.planes[0], plane) < 0) == away)
+        return w;
+    winding_t *flipped = FlipWindingOrder(w);
+    FreeWinding(w);
+    return flipped;
+}
+
+// The decals one clip makes; earlier surfaces are cleared first. Clipping leaves the winding with
+// the caller, so it is compared with a copy before it is freed here.
+std::vector<const map_draw_surf_t *> ClipDecals(winding_t *w, const decal_projector_t &p)
+{
+    ResetDrawSurfaces();
+    winding_t *before = DuplicateWinding(w);
+    map_draw_surf_t target = {};
+    ClipDecalToWinding(w, &p, &target);
+    EXPECT_EQ(w->numpoints, before->numpoints);
+    for (int i = 0; i < before->numpoints; i++)
+        EXPECT_TRUE(Vec3Compare(w->p[i], before->p[i])) << "point " << i;
+    FreeWinding(before);
+    FreeWinding(w);
+    return DecalSurfaces();
+}
+
 TEST_F(DecalsTest, ProjectorTableRefusesBadPolygonsAndStopsAt1024)
 {
     // The projection runs straight down; the fourth value is the distance of the plane z = 16
@@ -302,11 +360,7 @@
 
 TEST_F(DecalsTest, RelocationMovesPlanesAndMappingIntoTheModel)
 {
-    const vec4_t down = {0, 0, -1, -16};
-    bsp_draw_vert_t a = Vert(0, 0, 16, 0, 0), b = Vert(0, 64, 16, 0, 1), c = Vert(64, 64, 16, 1, 1);
-    const bsp_draw_vert_t *tri[3] = {&a, &b, &c};
-    numProjectors = 0;
-    ASSERT_EQ(AddDecalProjector(down, nullptr, 24, 3, tri), 0);
+    ProjectSquare(3);
     // Axes that do not turn leave only the shift by the origin, so the front plane at z 16 ends up
     // at 16 - 10 = 6.
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -324,6 +378,54 @@
                     Vec3Dot(moved.texMat[i], local) + moved.texMat[i][3], 1e-4f);
 }
 
+TEST_F(DecalsTest, ClippingKeepsThePartOfTheSurfaceInsideTheVolume)
+{
+    struct clip_case_t
+    {
+        const char *name;
+        int corners;       // of the decal polygon
+        vec3_t from, to;   // the surface
+        vec3_t mins, maxs; // the decal left of it
+        int numVerts;
+    };
+    const clip_case_t cases[] = {
+        {"covers the square", 4, {-100, -100, 0}, {100, 100, 0}, {0, 0, 0}, {64, 64, 0}, 4},
+        {"lies inside the square", 4, {16, 8, 10}, {48, 40, 10}, {16, 8, 10}, {48, 40, 10}, 4},
+        {"overhangs one side", 4, {32, 16, 4}, {100, 48, 4}, {32, 16, 4}, {64, 48, 4}, 4},
+        {"overhangs a corner", 4, {-20, 50, -6}, {10, 90, -6}, {0, 50, -6}, {10, 64, -6}, 4},
+        {"covers the triangle", 3, {-100, -80, 0}, {90, 100, 0}, {0, 0, 0}, {64, 64, 0}, 3},
+        // z = x - 24 meets the back (z -8) at x 16 and the front (z 16) at x 40
+        {"slopes through back and front", 4, {-40, -10, -64}, {104, 80, 80}, {16, 0, -8}, {40, 64, 16}, 4},
+    };
+    BeginDrawSurfaceTest();
+    for (const clip_case_t &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const decal_projector_t &p = ProjectSquare(c.corners);
+        std::vector<const map_draw_surf_t *> decals =
+            ClipDecals(TurnWinding(SlopeWinding(c.from, c.to), p), p);
+        ASSERT_EQ(decals.size(), 1u);
+        EXPECT_EQ(decals[0]->numVerts, c.numVerts);
+        vec3_t mins, maxs;
+        BoundsReset(mins, maxs);
+        for (int i = 0; i < decals[0]->numVerts; i++)
+        {
+            const bsp_draw_vert_t &v = decals[0]->verts[i];
+            BoundsInclude(v.xyz, mins, maxs);
+            EXPECT_NEAR(v.st[0], v.xyz[0] / 64, 0.001f);
+            EXPECT_NEAR(v.st[1], v.xyz[1] / 64, 0.001f);
+            // Clear at the back, opaque at the front; the byte loses the fraction.
+            EXPECT_NEAR(v.color[0][3], 255 * (v.xyz[2] + 8) / 24, 1.01f);
+        }
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_NEAR(mins[i], c.mins[i], 0.001f);
+            EXPECT_NEAR(maxs[i], c.maxs[i], 0.001f);
+        }
+    }
+    EndDrawSurfaceTest();
+}
+
 TEST_F(DecalsTest, ProjectionAlongTheDecalPlaneGivesAFiniteAlpha)
 {
     // the polygon lies in x = 0 and the projection runs along y: the volume has no depth along
@@ -339,22 +441,7 @@
     ASSERT_EQ(index, 0);
     // A square of 40 units in the plane x = 0, the same plane as the decal polygon.
     winding_t *w = WindingFromPoints({{0, 0, 0}, {0, 40, 0}, {0, 40, 40}, {0, 0, 40}});
-    vec4_t plane;
-    ASSERT_TRUE(PlaneOfTriangle(plane, w->p[0], w->p[1], w->p[2]));
-    // A surface facing away from the projector's front takes no decal, and which way this square
-    // faces depends on the order of its points. The flipped copy is a new winding, so the first
-    // one is freed.
-    if (Vec3Dot(projectors[0].planes[0], plane) < 0) // make it face the decal
-    {
-        winding_t *flipped = FlipWindingOrder(w);
-        FreeWinding(w);
-        w = flipped;
-    }
-    map_draw_surf_t target = {};
-    ClipDecalToWinding(w, &projectors[0], &target);
-    // Clipping leaves the winding with the caller, who frees it here.
-    FreeWinding(w);
-    std::vector<const map_draw_surf_t *> decals = DecalSurfaces();
+    std::vector<const map_draw_surf_t *> decals = ClipDecals(TurnWinding(w, projectors[0]), projectors[0]);
     ASSERT_EQ(decals.size(), 1u);
     for (int i = 0; i < decals[0]->numVerts; i++)
         EXPECT_EQ(decals[0]->verts[i].color[0][3], 255);
@@ -362,4 +449,32 @@
     EndDrawSurfaceTest();
 }
 
+TEST_F(DecalsTest, ClippingMakesNoDecalOutsideTheVolumeOrFromBehind)
+{
+    struct miss_case_t
+    {
+        const char *name;
+        vec3_t from, to;
+        bool away;
+        size_t decals;
+    };
+    // The first case shows that the surface turned away in the second would otherwise take a decal.
+    const miss_case_t cases[] = {
+        {"inside, facing the projector", {8, 32, 0}, {16, 48, 0}, false, 1},
+        {"inside, facing away", {8, 32, 0}, {16, 48, 0}, true, 0},
+        {"in the bounds, past the long edge", {40, 4, 0}, {60, 20, 0}, false, 0},
+        {"beside the volume", {80, 0, 0}, {120, 64, 0}, false, 0},
+        {"above the front", {8, 32, 20}, {16, 48, 20}, false, 0},
+        {"below the back", {8, 32, -12}, {16, 48, -12}, false, 0},
+    };
+    BeginDrawSurfaceTest();
+    const decal_projector_t &p = ProjectSquare(3);
+    for (const miss_case_t &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipDecals(TurnWinding(SlopeWinding(c.from, c.to), p, c.away), p).size(), c.decals);
+    }
+    EndDrawSurfaceTest();
+}
+
 } // namespace
